GapAhead sees only the cars on the lane it is asked about. On an open lane that hands over to nextLane, a car near the end is told that nobody is ahead, even when another car stands a few metres into nextLane, and it learns of that car only after crossing over. When nobody is ahead on an open lane, the gap should run on into the lanes that follow, within a sensible distance, so that cars can slow down in time. A leader on the same lane, and the gap on a looped lane, should come out as they do today.

GapAhead walks the lane's own occupants_, skips self, and keeps the smallest gap that is not negative. On a loop, a negative gap gets length_ added, so the search wraps past the last point. On an open lane, a negative gap means a car behind, and it is dropped. If nothing is left, the result is Mathf::Infinity. The search never looks at nextLane, although the class describes an open lane as one that hands over to nextLane at its end.

The consequence shows up at the joint between two lanes. Take an open lane of 30 m with a car at 25 m, and a second car on nextLane at 3 m. The second car is not among the occupants of the first lane, so GapAhead returns infinity. Once the first car has crossed over and is listed on the new lane at 0 m, the same question suddenly gives 3 m. TrafficCar takes this value as the distance between centres, so it probably brakes on it, and 3 m is very late to start.

The information needed is already there. Each lane stores the reports of its cars and its own length, and nextLane links one lane to the next. The distance left on the current lane is length_ minus distanceAlong, which is 5 m in the example. Adding the leader's 3 m gives a gap of 8 m. That is the same kind of sum that the loop case performs with its closing side, except that it crosses into another lane.

I want this inside GapAhead and not in TrafficCar. The car asks one question of its lane today, and the occupants are private to TrafficLane, so a caller could do the sum itself only by putting GapAhead to each following lane in turn. A member function may read occupants_ and length_ of another TrafficLane, so the public interface stays as it is. The decision about which lane follows goes into a small local function, LaneAfter. It returns null for a loop even if nextLane happens to be set, because a loop has no end to hand over from.

The search on the car's own lane stays first, and its result is returned as soon as it finds somebody. This is safe because distances that come from DistanceAlong do not pass the end of the lane, so a leader on this lane is no further away than anybody on a later one. It also means that a car with a leader on its own lane gets the same number as before. For example, on the 40 m loop a car at 35 still sees one at 3 as 8 m ahead. A loop with nobody else on it still gives infinity, because LaneAfter returns null and the second search does not start.

One following lane is not always enough. A short connector of 6 m may be empty while the stopped car stands just behind it, and a search of only one lane would again report infinity. I therefore let the search continue from lane to lane, with toStart holding the metres from the car to the start of the lane being searched. With 5 m left on the first lane, an empty connector of 6 m and a car at 2 m on the third lane, the gap is 5 + 6 + 2 = 13 m. As soon as one lane yields a car, the search can stop.

The walk needs a limit, since a long chain of empty lanes would otherwise be searched for every car that asks. I choose a distance: a lane is searched only if it begins at most 80 m ahead. At the default limit of 40 km/h this is about seven seconds of driving. The limit applies to the start of the lane, so with 79 m left and a leader 6 m into nextLane the result is 85 m, and with 81 m left it is still infinity. Cutting off at the leader's exact distance would need another comparison and gain nothing.

Distance alone cannot guarantee an end. Open lanes may link back to one another, and if they have no length, toStart never grows. A count of eight lanes covers that case. I prefer it to remembering visited lanes, because visiting a lane twice does no harm here: the second visit only happens when the first one found nobody. A ring of open lanes even benefits from coming back to the starting lane. Cars behind on that lane are then ahead by way of the ring, and self is skipped again by the same comparison.

The space between the last point of one lane and the first point of the next needs a decision. I leave it out of the gap. DistanceAlong returns 0 for a car that is still before the first point of an open lane, so its report stays at 0 for as long as it crosses the space. Adding the width of the space would overstate the gap to such a car, and the gap would jump at the handover. Without it, the gap may come out short by that width, which errs towards braking early.

There is one weaker spot, where nextLane is a loop. A car that is still heading for point 0 of a loop is projected onto the closing side, so it reports a large distance instead of 0. A follower on the open lane then sees it too far away until it passes point 0. Today that follower gets infinity, so nothing becomes worse, and treating every car on the closing side as a leader would stop traffic for cars that may be far away.

Two existing rules now matter more, and the comments should say so. Enter clears the car only from the lane it is called on, so a car that crosses over must still leave the old lane, as TrafficCar appears to do. The lengths of the following lanes must also be up to date, since they go into the sum. If distanceAlong ever exceeds length_, I clamp the remaining distance to 0 so that it cannot shorten the gap.

A test should build two open lanes, link them through nextLane, and check the 8 m example, then an empty connector in between. It should also check that a leader on the same lane still wins, that a loop with nextLane set ignores it, and that more than 80 m of remaining lane gives infinity. A ring of two open lanes with a single car should return infinity and finish, while a second car behind the first one should be found round the ring.

@@ -3,7 +3,8 @@
  * as occupants, each with a distance from the lane's start. Rebuild must run before distances are
  * asked for and again after waypoints change, since DistanceAlong and GapAhead use the stored
  * lengths. A car enters, reports its distance as it moves, and leaves; GapAhead compares those
- * reports.
+ * reports. An open lane runs on into nextLane, so when nobody is ahead on it GapAhead goes on
+ * through the lanes that follow, and their stored lengths have to be up to date as well.
  */
 #include "packages/traffic/TrafficLane.h"
 
@@ -21,6 +22,21 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// How far ahead a lane after the car's own may begin and still be searched by GapAhead. At 40
+// km/h, about 11 m/s, 80 m is some seven seconds of driving, enough to slow down behind a car
+// that has stopped.
+constexpr float kSightPastEnd = 80.0f;
+
+// How many lanes after the car's own GapAhead searches at most. The distance normally ends the
+// search first; the count ends it where open lanes without any length lead to one another.
+constexpr int kMaxLanesPastEnd = 8;
+
+// The lane that traffic drives on to from the end of `lane`, or null where there is none. A loop
+// has no end, so its nextLane is not followed.
+const TrafficLane* LaneAfter(const TrafficLane& lane) {
+    return lane.loop ? nullptr : lane.nextLane;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
         cumulative_[i] = cumulative_[i - 1] +
                          Vector3::Distance(waypoints[i - 1]->position(), waypoints[i]->position());
     // Four corners of a 10 m square give 0, 10, 20, 30: length 30 when open, 40 as a loop with the
-    // closing side.
+    // closing side. An open lane ends at its last point: any space between that point and the
+    // first one of nextLane belongs to neither lane, and GapAhead leaves it out.
     length_ = cumulative_.empty() ? 0.0f : cumulative_.back();
     if (loop && waypoints.size() > 1)
         length_ += Vector3::Distance(waypoints.back()->position(), waypoints.front()->position());
@@ -78,7 +95,9 @@
 
 // Projects the position onto the segment that leads to towardIndex, so the right target matters as
 // much as the position. On the looped square, heading for point 0 and 4 m past point 3 gives 30 +
-// 4 = 34. Before the first point of an open lane the result is 0.
+// 4 = 34. Before the first point of an open lane the result is 0. A car still crossing over from
+// the lane before therefore counts as being at the start, which is also where GapAhead places it
+// for the cars that follow it from there.
 float TrafficLane::DistanceAlong(Vector3 position, int towardIndex) const {
     if (towardIndex < 0 || towardIndex >= pointCount()) return length_;
     int from = PreviousIndex(towardIndex);
@@ -96,7 +115,9 @@
 }
 
 void TrafficLane::Enter(const TrafficCar* car, float distanceAlong) {
-    // Leaving first keeps a car from being listed twice if it enters again.
+    // Leaving first keeps a car from being listed twice if it enters again. Only this lane is
+    // cleared: a car that crosses over from another lane has to leave that one itself, or the cars
+    // behind go on seeing it at its last report there.
     Leave(car);
     occupants_.push_back({car, distanceAlong});
 }
@@ -110,6 +131,10 @@
     std::erase_if(occupants_, [car](const Occupant& o) { return o.car == car; });
 }
 
+// Searches this lane first and, if it is open and nobody is ahead on it, the lanes that follow.
+// On an open lane of 30 m a car at 25 has 5 m left, so a car at 3 on nextLane is 5 + 3 = 8 m
+// ahead. A leader on this lane is found at any distance, one on a later lane only if that lane
+// begins within kSightPastEnd.
 float TrafficLane::GapAhead(const TrafficCar* self, float distanceAlong) const {
     float best = Mathf::Infinity;
     for (const Occupant& o : occupants_) {
@@ -119,6 +144,25 @@
         // negative gaps are cars behind and are skipped.
         if (gap < 0.0f && loop) gap += length_;
         if (gap >= 0.0f) best = Mathf::Min(best, gap);
+    }
+    // DistanceAlong does not go past the end of a lane, so a leader on this one is no further
+    // away than anybody on a later lane.
+    if (best < Mathf::Infinity) return best;
+
+    // Metres from the car to the start of the lane being searched.
+    float toStart = Mathf::Max(length_ - distanceAlong, 0.0f);
+    const TrafficLane* lane = LaneAfter(*this);
+    for (int searched = 0; lane && searched < kMaxLanesPastEnd; ++searched) {
+        if (toStart > kSightPastEnd) break;
+        // Open lanes in a ring lead back to this one. Its cars behind `self` are then ahead by way
+        // of the ring, and `self` must be skipped here too.
+        for (const Occupant& o : lane->occupants_) {
+            if (o.car == self) continue;
+            best = Mathf::Min(best, toStart + o.distanceAlong);
+        }
+        if (best < Mathf::Infinity) break;
+        toStart += lane->length_;
+        lane = LaneAfter(*lane);
     }
     return best;
 }
